The window read benchmark takes a read as finished as soon as the session recognises a parameter block. It does not check that the block is intact or that the summary pane holds any text. A damaged block of full length is therefore timed like a good read. A read whose exchange ends without a block keeps the benchmark waiting for the full ten seconds, and different failures share one "no summary" message. Only reads that really put a summary in the pane should be timed. Any other read should stop the run as soon as its end is known, with an error saying how it ended.

The benchmark promises the time from the click to the unit's summary in the summary pane. What `SummaryWatch` really notes is something weaker: the first `recognised` signal whose event holds a `dtu::BlockEvent`. It sets `text_at_` at that moment and quits the loop, relying on the window's own handler having run first. That ordering argument is sound for a good block, but nothing in the watch confirms that the handler put anything into the pane.

The gap matters because a `BlockEvent` is not a promise of a good block. The recogniser sends one for every 1,320 characters it decodes behind the keyword, and the event carries an `intact` flag that tells whether the checksum matches. The pane receives the summary of accepted blocks only, so a damaged one very probably leaves it empty. The watch ignores the flag, and so it claims a summary that does not exist.

The byte count checked after the wait does not catch this. It compares `relay.bytes_to_client()` with `reply_size`, and a corrupted digit leaves the length as it was. Suppose one hex digit of the block arrives as a different hex digit. Today `std::holds_alternative<dtu::BlockEvent>` is true, `text_at_` is set, the count equals `reply_size`, and the read goes into the averages. With the new lines `block.intact` is false, the read ends as `ReadEnd::DamagedBlock`, and `ReadFailure` returns a text that stops the run.

The second weakness is on the failing side. The only thing that wakes the loop early is a block event. If the exchange ends without one, because the unit stays silent or the port vanishes, the watch hears nothing about it and waits for the whole of `kGiveUp`, which is ten seconds. The session knows much earlier: its limit for a pause in the answer starts at five seconds, and a lost port ends the exchange at once. `SessionAdapter` announces that end with its `finished` signal, so I connect the watch to it.

The third weakness is the message. The condition joins two different failures with `||`, and both report "no summary". When the summary is noted but fewer bytes than `reply_size` are counted, that text is simply wrong. Someone reading the benchmark's output then looks for a fault in the window, although the disagreement is about the length of the answer.

I replace the yes-or-no result with a small enumeration, `ReadEnd`. The watch starts at `Pending` and settles once, on `Summary`, `DamagedBlock`, `EmptyPane` or `NoBlock`. `Settle` ignores everything after the first decision, which keeps today's rule that only the first block of a read counts. It also makes the normal order harmless: after a good block the `finished` signal still arrives, and it must not turn `Summary` into `NoBlock`.

That order is worth checking in thought, because `NoBlock` depends on it. The adapter documents that everything the session tells arrives in order, as signals, and the block is what completes a read. So `recognised` should come before `finished` for the same exchange. A direct connection also runs the slot inside the emission, so both signals may come before `loop.exec()` returns. Calling `quit()` on a loop that is already quitting does no harm, and in this case `Settle` does not even reach it a second time.

For the pane itself I ask `toPlainText()`, which `SummaryPaneView` has from `QPlainTextEdit`. An empty pane after an intact block is its own outcome, `EmptyPane`. The check is meaningful from the second read on because pressing the read button empties the pane, as the comment on `SummaryPaneView::Empty()` says. Text left from the previous read should therefore not pass for a new summary. I prefer not to empty the pane from `Restart()`, since that would take the emptying out of the click that is being timed.

Looking at the pane costs a little time, and that time must not enter the figure. `NoteBlock` therefore reads the clock first and inspects the block and the pane afterwards. For a good read `text_at_` is still taken in the same slot, after the window's handler, so the measured time keeps its meaning. The new work falls after the time stamp.

One alternative is to compare the pane with the exact summary expected for the default block. That would be stricter, but it ties the benchmark to the wording of the summary and to how the text box converts line ends, which belongs in the window's tests. Another is to listen to the pane's `textChanged` signal instead of the session. A summary is appended line by line, so that signal probably fires several times per read, and the watch would have to guess which one is the last. The block event stays the better moment.

The safety net stays, with the same ten seconds, but its role becomes narrower. It now covers a read that neither settles on a block nor ends, for example when the click starts no exchange. `AwaitEnd` then returns `Pending`, and the message says that the read had not ended when the time ran out. The comment above `kGiveUp` has to say this, because an answer that never comes is normally ended by the session first.

`ReadFailure` turns the outcome into the error text and returns an empty string when the read can be timed. It takes the count of bytes as an argument, so the number compared and the number printed are the same reading; the present lines load the counter once for the test and again for the message. For a silent unit, with 0 bytes passed on, the present lines wait ten seconds and say "no summary". The new ones return when the session gives up and say that the exchange ended without a block, followed by 0 of `reply_size`.

The loop body needs little else. It still calls `state.SkipWithError` and breaks, and `took` and `after` are still computed from `watch.text_at()`, which is reached only after the outcome is `Summary`. Because of that, `text_at_` can be a plain time point: the outcome already tells whether it is valid, and an `std::optional` beside it would state the same fact twice. The comparison with `reply_size` remains "fewer than", so an answer with extra bytes is accepted as it is today.

What a check should pin down is the outcome for each kind of answer. An intact block with its summary gives `Summary` and an empty failure text when at least `reply_size` bytes were counted. A block with a wrong checksum gives `DamagedBlock` although all bytes were counted, and a unit that never answers gives `NoBlock` before `kGiveUp` has passed. The simulated unit can be told to show faults, so these cases can probably be provoked by hand. The ordinary runs should simply go on reporting the same counters.

@@ -4,7 +4,8 @@
 // multiple of the answer's time on the wire. Between the window's port and the unit sits a relay
 // (PtyRelay) that notes when each of the unit's bytes reaches the window's side of the line, so the
 // same run also gives the time from the answer's last byte to the summary: what the window adds to
-// the line.
+// the line. A read counts only when the pane holds text after an intact block; one that ends in any
+// other way stops the run, and the error says how it ended.
 
 #include <QComboBox>
 #include <QEventLoop>
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A safety net for an answer that never comes, not a speed limit.
+// A safety net for a read that neither brings a block nor ends, not a speed limit: an answer that
+// never comes is ended by the session's own time rule.
 constexpr std::chrono::seconds kGiveUp(10);
 // A quiet moment between two reads, longer than the traffic log's flush tick, so that each read
 // starts from a window at rest as a user's next click would.
@@ -45,35 +47,67 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Notes when the unit's summary is in the pane.
+// How a read ended, as far as its summary goes.
+enum class ReadEnd {
+  Pending,       // it has not ended yet
+  Summary,       // an intact block came and the pane holds its summary
+  DamagedBlock,  // a block came whose checksum does not match
+  EmptyPane,     // an intact block came, but the pane holds no text
+  NoBlock,       // the exchange ended before any block came
+};
+
+// Notes when the unit's summary is in the pane, or how the read ended without one.
 class SummaryWatch : public QObject {
  public:
-  explicit SummaryWatch(dtu::MainConfigDialog& window) {
+  explicit SummaryWatch(dtu::MainConfigDialog& window) : pane_(window.summary()) {
     connect(&window.operation(), &dtu::SessionAdapter::recognised, this,
             [this](const dtu::DeviceEvent& event) {
-              // The window's own handler ran first (connected first): the summary is in the pane.
-              if (!std::holds_alternative<dtu::BlockEvent>(event) || text_at_) return;
-              text_at_ = Clock::now();
-              if (loop_ != nullptr) loop_->quit();
+              if (const auto* block = std::get_if<dtu::BlockEvent>(&event)) NoteBlock(*block);
             });
-  }
-
-  void Restart() { text_at_.reset(); }
-  // Runs the event loop until the summary is in the pane, or at most `limit`.
-  bool AwaitSummary(std::chrono::milliseconds limit) {
-    if (!text_at_) {
+    // Told after all that the answer held: a read without a block by now gets none.
+    connect(&window.operation(), &dtu::SessionAdapter::finished, this,
+            [this] { Settle(ReadEnd::NoBlock); });
+  }
+
+  void Restart() { end_ = ReadEnd::Pending; }
+  // Runs the event loop until the read has ended, or at most `limit` (then still Pending).
+  ReadEnd AwaitEnd(std::chrono::milliseconds limit) {
+    if (end_ == ReadEnd::Pending) {
       QEventLoop loop;
       loop_ = &loop;
       QTimer::singleShot(limit, &loop, &QEventLoop::quit);
       loop.exec();
       loop_ = nullptr;
     }
-    return text_at_.has_value();
-  }
-  Clock::time_point text_at() const { return *text_at_; }
+    return end_;
+  }
+  // When the summary was in the pane; only after ReadEnd::Summary.
+  Clock::time_point text_at() const { return text_at_; }
 
  private:
-  std::optional<Clock::time_point> text_at_;
+  // The window's own handler ran first (connected first): a summary it made is in the pane. The
+  // moment is taken before the pane is looked at, so that the look is not timed.
+  void NoteBlock(const dtu::BlockEvent& block) {
+    if (end_ != ReadEnd::Pending) return;
+    text_at_ = Clock::now();
+    if (!block.intact) {
+      Settle(ReadEnd::DamagedBlock);
+    } else if (pane_.toPlainText().isEmpty()) {
+      Settle(ReadEnd::EmptyPane);
+    } else {
+      Settle(ReadEnd::Summary);
+    }
+  }
+  // The first end of a read stands; what follows it changes nothing.
+  void Settle(ReadEnd end) {
+    if (end_ != ReadEnd::Pending) return;
+    end_ = end;
+    if (loop_ != nullptr) loop_->quit();
+  }
+
+  const dtu::SummaryPaneView& pane_;
+  ReadEnd end_ = ReadEnd::Pending;
+  Clock::time_point text_at_{};
   QEventLoop* loop_ = nullptr;
 };
 
@@ -81,6 +115,31 @@
   QEventLoop loop;
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Why a read cannot be timed, with how much of the answer was passed on; empty when it can.
+std::string ReadFailure(ReadEnd end, std::size_t passed_on, std::size_t reply_size) {
+  std::string what;
+  switch (end) {
+    case ReadEnd::Summary:
+      if (passed_on >= reply_size) return {};
+      what = "a summary, but not the whole answer";
+      break;
+    case ReadEnd::DamagedBlock:
+      what = "the block came damaged";
+      break;
+    case ReadEnd::EmptyPane:
+      what = "an intact block, but no summary in the pane";
+      break;
+    case ReadEnd::NoBlock:
+      what = "the exchange ended without a block";
+      break;
+    case ReadEnd::Pending:
+      what = "the read had not ended when the time ran out";
+      break;
+  }
+  return what + "; the unit's bytes passed on: " + std::to_string(passed_on) + " of " +
+         std::to_string(reply_size);
 }
 
 // The window shown (offscreen), its baud rate chosen, its port opened on the relay's side.
@@ -102,6 +161,7 @@
 // Counters, in milliseconds unless named as a multiple: wire_ms (the answer's bytes at 10 bits
 // each), line_ms (the unit's first to last byte as they reached the window's side), x_wire_time
 // (click to summary over wire_ms), after_last_byte_ms and its max (the last byte to the summary).
+// A read that ReadFailure() objects to enters none of them: it ends the run with that error.
 void BM_WindowRead(benchmark::State& state) {
   const auto baud = static_cast<unsigned>(state.range(0));
   dtusim::ReplyBuilder builder(dtusim::DeviceStatus{}, dtusim::FaultSet{});
@@ -128,11 +188,10 @@
     watch.Restart();
     const Clock::time_point clicked = Clock::now();
     qobject_cast<QPushButton*>(read_button)->click();
-    if (!watch.AwaitSummary(kGiveUp) || relay.bytes_to_client() < reply_size) {
-      const std::string error =
-          "no summary; the unit's bytes passed on: " + std::to_string(relay.bytes_to_client()) +
-          " of " + std::to_string(reply_size);
-      state.SkipWithError(error.c_str());
+    const ReadEnd end = watch.AwaitEnd(kGiveUp);
+    const std::string failure = ReadFailure(end, relay.bytes_to_client(), reply_size);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     const double took = Milliseconds(watch.text_at() - clicked);
